The crawl fixture keeps the pages about to be searched, the pages done and the files found in three separate lists, so a test sees the order within each kind of callback but not across them. A loader that reported a page's files late, or before the page itself was done, would still pass. The download window depends on this documented order. The tests should check the sequence in which the three page and file callbacks arrive, for a crawl over several pages with and without an extension list, and for a crawl cancelled during a page load.

The three callbacks that Make installs each append a path to a list of their own: OnSearchPage to run.searched, OnSearchedPage to run.searchedAfter and OnFindFile to run.found. Each list keeps the order within one kind of callback. How the kinds interleave is lost as soon as a callback returns, because nothing in TRun relates an entry of one list to an entry of another.

That interleaving is part of what TCascadeLoader promises. Its header says that the events are raised on the main thread in a fixed order: before a page is loaded, after it has been searched, and once for each collected file of that page. It also says that the crawl does not wait for the handlers and may already be loading the next page while they run. A slip in the queuing is therefore conceivable, and a window that files each address under the page it came from would go wrong without any list in these tests differing.

A small site shows the gap. Say /index.html links to a.html, b.html and pic1.jpg, a.html links to pic1.jpg and pic2.jpg, and b.html links to pic3.jpg, and the crawl runs for 1 level. With the present callbacks, searched holds /index.html, /a.html and /b.html, and found holds /a.html, /b.html, /pic1.jpg, /pic2.jpg and /pic3.jpg. If every OnFindFile call came only after the last page was done, both lists would hold exactly the same values. With one shared sequence, the correct run gives "search /index.html", "searched /index.html", three "found" entries and then "search /a.html", while the late reporting would put "search /a.html" third.

I add that sequence to TRun as a further vector, events, and let each callback append a short text to it: the kind of callback, a space and the path. The three existing lists stay and receive the same values as before, so the checks that compare them are unaffected. Rebuilding the order from the separate lists is not possible, and replacing them with the single sequence would make the simpler checks harder to read. Plain strings also give a readable mismatch from EXPECT_EQ, which a struct with an enum would not do without a printer. Each callback reuses the path it has just stored through back(), so PathOf still runs once per call.

The new test uses the site above in two cases. With an empty extension list, every new link is reported, and pic1.jpg must appear once although a.html links to it again. With "jpg", the two HTML addresses are no longer reported as found, but both pages must still be searched, each with its own picture right after its "searched" entry. The second case matters because following a page and reporting it are separate decisions, and the sequence shows both at once.

I leave out a page that yields no new file at all. The header's wording suggests that it still gets its OnSearchedPage call, but these cases do not need it, and every page in them reports at least one file under either extension list.

The cancel test benefits as well. It already checks that /slow.html is in searched and not in searchedAfter, and that the three files of /index.html are in found. Taken separately, those checks do not show that the three files arrived before /slow.html was announced. In the sequence, "search /slow.html" has to be the last entry, with no "searched" or "found" entry after it, which also states directly that the cancelled page leaves only its opening event behind.

Timing should not make the new checks fragile. The callbacks run on the main thread while the test pumps, so appending to events needs no lock, and the expected order does not depend on how far the crawl thread has got. The cancel test stops pumping freely only once the second page has been announced, and by the documented order the files of the first page have been delivered by then. Nothing in the loader has to change for these checks.

@@ -63,6 +63,8 @@
         std::vector<std::string> searched; // paths, in order
         std::vector<std::string> searchedAfter;
         std::vector<std::string> found;    // paths, in order
+        // The three callbacks above in one sequence: "search", "searched" or "found", then the path.
+        std::vector<std::string> events;
         bool ended = false;
         bool canceled = false;
     };
@@ -75,11 +77,18 @@
         loader->Levels = levels;
         // OnSearchPage fires as a page starts being searched and OnSearchedPage once it is done,
         // so a page cancelled mid-load appears only in the first list.
-        loader->OnSearchPage = [&](TCascadeLoader*, TQorFile* page) { run.searched.push_back(PathOf(page->URL->GetURL())); };
+        loader->OnSearchPage = [&](TCascadeLoader*, TQorFile* page) {
+            run.searched.push_back(PathOf(page->URL->GetURL()));
+            run.events.push_back("search " + run.searched.back());
+        };
         loader->OnSearchedPage = [&](TCascadeLoader*, TQorFile* page) {
             run.searchedAfter.push_back(PathOf(page->URL->GetURL()));
+            run.events.push_back("searched " + run.searchedAfter.back());
         };
-        loader->OnFindFile = [&](TCascadeLoader*, TQorFile* file) { run.found.push_back(PathOf(file->URL->GetURL())); };
+        loader->OnFindFile = [&](TCascadeLoader*, TQorFile* file) {
+            run.found.push_back(PathOf(file->URL->GetURL()));
+            run.events.push_back("found " + run.found.back());
+        };
         TCascadeLoader* raw = loader.get();
         // Canceled is read inside the terminate callback, while the loader still exists.
         loader->OnTerminate = [&run, raw](TThread*) {
@@ -141,6 +150,35 @@
         EXPECT_EQ(run.searchedAfter, c.searched);
         EXPECT_EQ(run.found, c.found);
         EXPECT_FALSE(run.canceled);
+    }
+}
+
+// The events of one page come together: its search, its end, then its files,
+// all before the next page is announced.
+TEST_F(TCascadeFixture, EventsComePageByPageInOrder) {
+    Page("/index.html", Links({"a.html", "b.html", "pic1.jpg"}));
+    // pic1.jpg was collected from the start page already, so a.html reports only pic2.jpg.
+    Page("/a.html", Links({"pic1.jpg", "pic2.jpg"}));
+    Page("/b.html", Links({"pic3.jpg"}));
+    struct TCase {
+        const char* ext;
+        std::vector<std::string> events;
+    };
+    // With "jpg" the two pages are not reported as files, but they are searched all the same.
+    const TCase cases[] = {
+        {"",
+         {"search /index.html", "searched /index.html", "found /a.html", "found /b.html", "found /pic1.jpg",
+          "search /a.html", "searched /a.html", "found /pic2.jpg",
+          "search /b.html", "searched /b.html", "found /pic3.jpg"}},
+        {"jpg",
+         {"search /index.html", "searched /index.html", "found /pic1.jpg",
+          "search /a.html", "searched /a.html", "found /pic2.jpg",
+          "search /b.html", "searched /b.html", "found /pic3.jpg"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ext);
+        TRun run = Crawl("/index.html", 1, TCascadeLoader::kPathAll, c.ext);
+        EXPECT_EQ(run.events, c.events);
     }
 }
 
@@ -285,6 +323,10 @@
     // later.html and pic.jpg were collected from index.html before the cancel; later.html is never
     // searched.
     EXPECT_EQ(run.found, (TPaths{"/slow.html", "/later.html", "/pic.jpg"}));
+    // The start page was reported in full before slow.html, whose search is the last event.
+    EXPECT_EQ(run.events,
+              (std::vector<std::string>{"search /index.html", "searched /index.html", "found /slow.html",
+                                        "found /later.html", "found /pic.jpg", "search /slow.html"}));
 }
 
 TEST_F(TCascadeFixture, CancelWhilePausedLetsTheCrawlEnd) {
